The scaler tests never take one scaler from one window size or pixel format to another, although a resized window does exactly that. Add a check that a scaler set up again for a different window still gives the reference picture at every supported instruction level, so leftovers from the previous set-up are caught.

The header comment promises a bit-for-bit comparison with the reference for every loop set. The parameterised suite takes its windows as separate cases, each a single `ScaleCase`, so no case describes a change from one window to the next. `Configure` is meant to be called on a size or format change, and `FrameScaler` keeps a lot between calls: column and row tables, grouped column layouts, the chosen resample, the streaming choice and converted rows. A value that survives from the previous window would go unnoticed as long as every case stays with one window.

I add a separate test that walks one scaler per level through a fixed list of steps. Putting a second window into `ScaleCase` would change every existing case and its name for a concern that needs only one sequence. The order of the steps matters more than their number. The list starts with the large streamed rectangle, goes to columns that do not repeat, then to 16-bit output with an RGB555 frame, then to a much smaller frame, and finally grows again into a 30-bit window and one with bars. Sizes therefore both shrink and grow, and the pixel size changes in both directions.

A stale column table shows how such a fault would surface. From 640 to 2560 columns, window pixel 1 lies wholly inside frame pixel 0, so its weight for the next frame pixel is 0. From 640 to 1200 columns, it spans about 0.533 to 1.067 frame pixels, so that weight is 8/64. If the second step kept the first step's table, random pixels would differ from the reference and the comparison would fail. Today no case makes that transition.

Each step compares the whole picture, bars included, and `CaseName` in the trace names the step that fails. Levels that this processor does not run are skipped. The header comment should also mention the reused scaler.

@@ -1,5 +1,6 @@
 // The frame scaler against the plain reference, for every loop set this
-// processor runs, bit for bit over the whole window (bars included).
+// processor runs, bit for bit over the whole window (bars included), in a new
+// scaler and in one set up again for window after window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -199,6 +200,32 @@
                       ScaleCase{640, 480, true, 1920, 1080, kXrgb30}, ScaleCase{640, 480, true, 333, 517, kXbgr30}),
     [](const ::testing::TestParamInfo<ScaleCase>& param) { return CaseName(param.param); });
 
+// One scaler set up again for window after window, as when the user resizes:
+// nothing of the window before may show in the next.
+TEST(FrameScalerReconfigure, EachNewWindowGivesTheReferencePicture) {
+    const ScaleCase steps[] = {
+        {640, 480, true, 2560, 1920, kXrgb},   // streamed
+        {640, 480, true, 1200, 900, kXrgb},    // columns that do not repeat
+        {640, 480, false, 800, 600, k565},     // 16-bit words, the other frame layout
+        {37, 23, true, 101, 97, k555},         // a smaller frame
+        {640, 480, true, 1024, 768, kXrgb30},  // larger again, 30-bit words
+        {640, 480, false, 1366, 768, kArgb},   // between bars
+    };
+    for (ScaleLevel level : platform::ALL_SIMD_LEVELS) {
+        if (!scaler::KernelsFor(level)) continue; // not on this processor
+        SCOPED_TRACE(platform::SimdLevelName(level));
+        FrameScaler scaler(level);
+        for (const ScaleCase& c : steps) {
+            SCOPED_TRACE(CaseName(c));
+            const std::vector<uint16_t> frame = RandomFrame(c.frameWidth, c.frameHeight, c.frameRgb565, 7);
+            const std::vector<uint32_t> want =
+                reference::Scale(frame, c.frameWidth, c.frameHeight, c.frameRgb565, c.windowWidth, c.windowHeight,
+                                 ReferenceFormat(c.output.format));
+            EXPECT_TRUE(RunScaler(scaler, c, frame) == want) << "pixels unlike the reference";
+        }
+    }
+}
+
 // A stroke one frame pixel wide carries the same ink wherever it lies: a
 // soft edge of one window pixel at most, never one stroke a pixel narrower
 // than its neighbour.
